The recording benchmark always runs the recorder with its default kernel ring and default hand-over mode, so it cannot show how much ring a given packet rate needs or what immediate mode costs on the loopback interface. Let the person running it choose both through the environment: TOVIK_RECORD_BENCH_RING_MB for the ring size in whole megabytes (1 to 2047), and TOVIK_RECORD_BENCH_IMMEDIATE=1 for immediate mode. Unset or unusable values keep the recorder's defaults. Each completed run should report the values it used as the counters ring_mb and immediate, so that saved results can be compared.

The benchmark builds its RecordSettings inside the measuring loop and fills in only three fields: interfaceName, filePath and port. Everything else comes from the recorder's defaults, including a 32 MB kernel ring and immediate mode switched off. Those two fields decide how long a burst the kernel can absorb before it drops frames. They are therefore the settings this benchmark ought to let somebody vary, and today that means changing the source.

The question is a practical one, because the recorder's own documentation describes a trade-off. With immediate off, the kernel packs frames densely into blocks. With immediate on, each frame takes a slot of the interface's MTU, which is 64 KB on "lo". A 32 MB ring then holds roughly 512 frames, and an 8 MB ring roughly 128. The benchmark runs over loopback, so it is a good place to measure that cost, yet it has no way to ask for it.

I considered adding the ring size and the mode as further benchmark arguments beside rate and rpm. That would put the variants in one table, but it would change the names of the existing benchmarks, which saved results or filters may rely on. It would also add a full run for each combination, and one run lasts 20 seconds by default. The file already takes its run length from TOVIK_RECORD_BENCH_SECONDS, so two more environment variables follow its habit and leave an ordinary run exactly as long as it is now.

With three variables to read, the getenv and atof handling inside runSeconds deserves a small helper, envNumber, which returns 0 for a variable that is unset or not a number. runSeconds keeps its meaning: a positive value is used and anything else gives 20.0. A second helper, recordSettings, starts from a default RecordSettings, sets the interface to "lo" and applies the two overrides. Starting from the default object matters, because the benchmark then follows the recorder if its defaults ever change, instead of carrying a second copy of the number 32.

The ring size needs bounds because bufferBytes is an int. The largest whole number of megabytes that fits is 2047, which gives 2146435072 bytes, while 2048 would overflow. I accept values from 1 up to but not including 2048 and truncate them to whole megabytes, so 1.5 means 1. A value such as 0.5, 4096 or a word leaves the default in place, in the same way that runSeconds treats an unusable duration. The comparisons are also false for NaN, so that falls back too. For immediate mode any positive number switches it on, and the documented value is 1.

Take TOVIK_RECORD_BENCH_RING_MB=8 as an example. Under the present lines the variable has no effect and the recorder gets its default of 33554432 bytes. Under the new lines bufferBytes becomes 8388608 and the run reports ring_mb as 8. With 4096 the ring stays at 33554432 bytes and ring_mb reads 32, which tells the user that the request was not taken.

Silent fallback is only acceptable because the result shows what was used. The two new counters are read from the settings object itself and not from the environment, so they cannot disagree with what is handed to recorder.start. That requires the settings to outlive the loop, so I build them before it, right after the temporary directory they point into. None of the fields depends on anything created inside the loop: the port comes from the run options and the path from the directory. A ring that the system refuses to allocate should make recorder.start return false, and the existing failure branch already handles that case.

The file's opening comment has to describe the variables, and it should also say that a small ring or immediate mode may lose packets, since losses there are a finding about the chosen settings. No unit test covers a benchmark like this. What is worth checking by hand is that a run without the variables reports ring_mb 32 and immediate 0, that 2047 is accepted, and that 2048 and 0 both fall back to 32.

@@ -3,6 +3,11 @@
 // on "lo"; every packet sent must be in the file, none dropped by the kernel.
 //
 // Needs root or CAP_NET_RAW. Seconds per run: TOVIK_RECORD_BENCH_SECONDS (default 20).
+// The recorder runs with its default settings unless the environment says otherwise:
+//   TOVIK_RECORD_BENCH_RING_MB    size of the kernel ring in whole MB, 1 to 2047
+//   TOVIK_RECORD_BENCH_IMMEDIATE  1 to hand every frame over as it arrives
+// The counters ring_mb and immediate show what a run used. A small ring or immediate mode may
+// lose packets: that is what these two are there to measure.
 //   bench_recording --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -27,10 +32,26 @@
   return s.localEndpoint().port;
 }
 
+// The number in an environment variable; 0 when it is unset or not a number.
+double envNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atof(text) : 0.0;
+}
+
 double runSeconds() {
-  const char* text = std::getenv("TOVIK_RECORD_BENCH_SECONDS");
-  const double s = text != nullptr ? std::atof(text) : 0.0;
+  const double s = envNumber("TOVIK_RECORD_BENCH_SECONDS");
   return s > 0 ? s : 20.0;
+}
+
+// The recorder's defaults on "lo", with the kernel ring and the hand-over mode the environment
+// asks for. A ring size outside 1..2047 MB (its bytes must fit an int) keeps the default.
+tovik::capture::RecordSettings recordSettings() {
+  tovik::capture::RecordSettings settings;
+  settings.interfaceName = "lo";
+  const double ringMb = envNumber("TOVIK_RECORD_BENCH_RING_MB");
+  if (ringMb >= 1 && ringMb < 2048) settings.bufferBytes = int(ringMb) << 20;
+  if (envNumber("TOVIK_RECORD_BENCH_IMMEDIATE") > 0) settings.immediate = true;
+  return settings;
 }
 
 // rate: multiple of the real packet rate; rpm: motor speed of the simulated lidar.
@@ -48,6 +69,10 @@
   o.quiet = true;
 
   QTemporaryDir dir;
+  tovik::capture::RecordSettings settings = recordSettings();
+  settings.filePath = dir.filePath(QStringLiteral("bench.pcap")).toStdString();
+  settings.port = o.sim.dataPort;
+
   uint64_t sent = 0, recorded = 0, dropped = 0, inFile = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -64,10 +89,6 @@
     });
 
     tovik::capture::PcapRecorder recorder;
-    tovik::capture::RecordSettings settings;
-    settings.interfaceName = "lo";
-    settings.filePath = dir.filePath(QStringLiteral("bench.pcap")).toStdString();
-    settings.port = o.sim.dataPort;
     if (!recorder.start(settings)) {
       sinkStop = true;
       sinkThread.join();
@@ -107,6 +128,9 @@
   state.counters["lost"] = double(sent > inFile ? sent - inFile : 0);
   state.counters["kernel_drops"] = double(dropped);
   state.counters["packets_per_s"] = seconds > 0 ? double(sent) / seconds : 0;
+  // The settings behind these numbers, so that saved results can be told apart.
+  state.counters["ring_mb"] = double(settings.bufferBytes) / double(1 << 20);
+  state.counters["immediate"] = settings.immediate ? 1 : 0;
 }
 BENCHMARK(BM_RecordDualReturn)
     ->ArgNames({"rate", "rpm"})
